The document tests for opens that fail check too little of what must survive. They look at the number of trace points, but not at the levels or at which file the document still considers shown. A failed open that swapped the points or moved the shown path, which a later reload depends on, would pass. Opens of a missing file or a folder are also tried only through OnOpenDocument, never through the open command. Failed opens should be held to leaving the shown file and its data untouched, and the command to giving the same messages.

The tests for failed opens check the message well but the surviving state loosely. After the missing file and the folder, the test compares fileKind with 2, the size of scanTrace with 2 and the title with "a". After levels.csv, the check on the data is again the size of scanTrace. A size says nothing about the points themselves. If a reader cleared the trace and stored two other points before giving up, these checks would still hold.

The shown path is the other gap. CRavurDoc keeps ShownPath, documented as the last file opened, and ReloadDocument reads the shown file again when it changes on disk. If a failed open moved that path to missing.bsa, the screen would look right at first, but later changes to the good file would probably no longer be picked up. None of the checks around the three failing opens looks at this path, so such a mistake would go unnoticed.

The third gap is the route. The test with missing.bsa and the folder calls OnOpenDocument directly, while a user reaches it through OnFileOpen. The command has its own work around the open, such as taking the chosen path from the dialog and giving the document its title. The README and empty.dat cases go through the command, but those files can be opened and merely hold no measurement. A file that cannot be opened at all deserves the same route.

I want one description of what is shown, taken before the failure and compared after it. A Shown function on DocFixture returns text with the title, the shown path, fileKind, the remark, the first final-test frequency, the first limit frequency and every point of scanTrace. Repeating separate expectations in each test would be longer, and it would be easy to forget one of them. A struct with a defaulted comparison would also work, but without a printer GoogleTest would show it as raw bytes. With text, a failing comparison shows the old and the new state, one item to a line.

Two cases show the difference. Suppose an open of missing.bsa returns false with the right message but sets the shown path to missing.bsa. Today fileKind is still 2, the size is still 2 and the title is still "a", so the test passes. With the comparison, the path line differs and the test fails with both paths printed. Likewise, suppose levels.csv is refused but the level at 1 MHz changes from 40 to 30. The size check sees 2 points in both states, while the text changes from "1.000000 40.000000" to "1.000000 30.000000".

Inside the two loops the comparison belongs in the body, with the name streamed into it, so that a failure says which file caused it. For the missing file and the folder I also set markerInitPending to 0 before each open and expect 0 afterwards, as the README loop does already, because a failed open must not tell the view to place its marker afresh. The levels.csv case gets the same check.

For the command I keep the two expected messages in one vector, compare the direct opens with it, clear the recorder and run the same two names through OnFileOpen. Comparing the complete vector again also pins down that each failure is told once. The name "" is safe here: Path turns it into the temporary folder's path with a slash at the end, so the dialog replacement returns a non-empty string and the command does not take it for a cancel.

I do not spell out the expected shown path, because the document makes it absolute and its exact form is not the point of these tests. Comparing it with its own earlier value is enough. The existing expectations on fileKind, size and title stay, since they state the concrete values that the comparison alone would leave open. The program itself needs no change: its header already promises that the old data are kept and a message is shown when a file cannot be read.

@@ -38,6 +38,20 @@
         WriteFileBytes(dir.File("b.dat"), Record18(10.0, 50.0) + Record18(20.0, 51.0));
     }
     QString Path(const char* name) const { return QString::fromStdString(dir.File(name)); }
+    // The file shown and what was read of it, one item to a line, to compare before and
+    // after an open that fails.
+    std::string Shown() const {
+        std::string s = "title " + doc.GetTitle().toStdString();
+        s += "\npath " + doc.ShownPath().toStdString();
+        s += "\nkind " + std::to_string(doc.fileKind);
+        s += "\nremark ";
+        s += GetTextField(gStore.testHeader.remark);
+        s += "\nfinal test " + std::to_string(gStore.finalTests.finalTestFreq[0][0]);
+        s += "\nlimit " + std::to_string(gStore.limits.limitFreq[0]) + "\n";
+        for (const SpectrumTrace::Point& p : gStore.scanTrace.Points())
+            s += std::to_string(p.freq) + " " + std::to_string(p.level) + "\n";
+        return s;
+    }
 };
 
 TEST(Document, ATextFileThenARecordFile) {
@@ -68,6 +82,7 @@
     f.doc.SetTitle(QStringLiteral("a"));
     WriteFileBytes(f.dir.File("README"), "Notes on the test\nnothing measured here\n");
     WriteFileBytes(f.dir.File("empty.dat"), "");
+    const std::string before = f.Shown();
     for (const char* name : {"README", "empty.dat"}) {
         f.messages.texts.clear();
         f.chosen = f.Path(name);
@@ -75,6 +90,7 @@
         f.doc.OnFileOpen();
         EXPECT_EQ(f.messages.texts, std::vector<std::string>{"文件中没有测量数据"}) << name;
         EXPECT_EQ(f.view.markerInitPending, 0) << name;
+        EXPECT_EQ(f.Shown(), before) << name;
     }
     // The data on screen stay, under their own title.
     EXPECT_EQ(f.doc.GetTitle(), QStringLiteral("a"));
@@ -88,15 +104,28 @@
     DocFixture f;
     ASSERT_TRUE(f.doc.OnOpenDocument(f.Path("a.bsa")));
     f.doc.SetTitle(QStringLiteral("a"));
+    const std::string before = f.Shown();
     for (const char* name : {"missing.bsa", ""}) {
+        f.view.markerInitPending = 0;
         EXPECT_FALSE(f.doc.OnOpenDocument(f.Path(name))) << name;
+        EXPECT_EQ(f.view.markerInitPending, 0) << name;
+        EXPECT_EQ(f.Shown(), before) << name;
     }
     // Told in the program's language: which file and why, without the system's English.
     const std::string folder = f.Path("").toStdString();
-    EXPECT_EQ(f.messages.texts,
-              (std::vector<std::string>{
-                  "无法打开文件 " + f.Path("missing.bsa").toStdString() + "：文件不存在",
-                  "无法打开文件 " + folder + "：这是一个文件夹，不是普通文件"}));
+    const std::vector<std::string> told{
+        "无法打开文件 " + f.Path("missing.bsa").toStdString() + "：文件不存在",
+        "无法打开文件 " + folder + "：这是一个文件夹，不是普通文件"};
+    EXPECT_EQ(f.messages.texts, told);
+    // The open command says the same of the same paths, each once.
+    f.messages.texts.clear();
+    for (const char* name : {"missing.bsa", ""}) {
+        f.chosen = f.Path(name);
+        f.doc.OnFileOpen();
+        EXPECT_EQ(f.view.markerInitPending, 0) << name;
+        EXPECT_EQ(f.Shown(), before) << name;
+    }
+    EXPECT_EQ(f.messages.texts, told);
     EXPECT_EQ(f.doc.fileKind, 2);
     EXPECT_EQ(gStore.scanTrace.Size(), 2u);
     EXPECT_EQ(f.doc.GetTitle(), QStringLiteral("a"));
@@ -121,10 +150,14 @@
     DocFixture f;
     ASSERT_TRUE(f.doc.OnOpenDocument(f.Path("a.bsa")));
     WriteFileBytes(f.dir.File("levels.csv"), "Peak;Average\n40;30\n41;31\n");
+    const std::string before = f.Shown();
     f.chosen = f.Path("levels.csv");
+    f.view.markerInitPending = 0;
     f.doc.OnFileOpen();
     EXPECT_EQ(f.messages.texts,
               std::vector<std::string>{"文件中没有可读的测量数据: no column of frequencies"});
+    EXPECT_EQ(f.view.markerInitPending, 0);
+    EXPECT_EQ(f.Shown(), before);
     EXPECT_EQ(gStore.scanTrace.Size(), 2u); // the data on screen stay
     EXPECT_EQ(f.doc.fileKind, 2);
 }
